The PDF417 framing tests run the reader only on the bitmap that the binarisation fixture hands them, so only one stored polarity is exercised. A Bitmap may keep ink as 0 bits or as 1 bits, and its flags say which. A fault in how the search or the walks along the rows honour that flag would go unnoticed here. Please cover the opposite polarity of the same picture for the start and stop pattern search, the right-angle framing cases, the left row indicators, and the walk to the stop pattern or quiet zone. The results must match in both polarities.

A Bitmap describes a 1-bit image whose ink may be stored in either sense. The flag bit `kBitmapInkIsZero` says that ink pixels are 0 bits, and a clear flag says that they are 1 bits. `BitmapInkAt` hides the difference, but code that steps through the row bytes directly has to honour the flag itself. `RunCursor`, for example, carries its own `invert` member.

The tests in this file take the bitmap from `Binarise` and pass it straight to `ReaderPDF417`. `Binarise` always describes the image in the same way, so every scene arrives with the same polarity, probably ink as 0 bits because the bitonal image stores the brighter colour as 1. If one scan or walk lost the flag for the other storage, these checks would still pass.

The strongest way to test this needs no new expected values. If I complement every stored bit and toggle the flag, the picture stays the same pixel for pixel. The reader must then give exactly the result it gives today, so the existing expectations carry over unchanged.

A small example shows why. Take a stored byte 0xF0 with the flag set. The ink value is the stored bit XORed with the flag, so pixels 0 to 3 are background and pixels 4 to 7 are ink. After complementing, the byte is 0x0F and the flag is clear, and the same XOR again gives background for the first four pixels and ink for the last four. A routine that ignored the flag would see the two halves swapped in one of the two storages.

I considered rendering light symbols on a dark background instead. That changes the grey picture and sends it through the binarisation again, so a difference could come from the threshold and not from the reader. It also would not allow an exact comparison of hits. Complementing the finished bitmap isolates the one property I want to test.

The helper, `ComplementStorage`, works in place on the rows of a `Binarised`. `BitmapBitsSize` gives height times stride, so the row padding is complemented together with the pixels. That matters because a reader may load whole bytes, and with the padding included even those bits keep their meaning under the toggled flag. The image object behind the view no longer matches its own conventions afterwards, but the tests only scan the bitmap, so this does no harm. Where a test needs both storages at once, it binarises the same frame twice and complements the second result.

The helper deserves its own check, because a mistake in it would look like a reader fault. `ComplementKeepsTheInk` compares `BitmapInkAt` over the whole bitmap and expects no differing pixel, and it expects the flag bit to differ. It also requires some ink, so that an empty picture cannot satisfy it. If `BitmapBitsSize` returned 0, the flag would change without the bytes and this test would fail at once.

Next comes the search for start and stop patterns. `SearchFindsTheSameHits` runs `SearchStartStopPatterns` in the orientations 0, 45, 90 and 315 over both storages and compares the hits one by one: both points, the kind, the direction and the module width. I compare the module width exactly, because the same run lengths go through the same arithmetic. I use an upright scene and one turned by 45 degrees, so that the diagonal scans also meet a symbol along its rows. A count above zero for each scene keeps the comparison from passing on empty lists.

For `HitsFrameTheEncodedSize` I want each existing `FrameCase` to run in both storages. A new field in `FrameCase` would mean writing the whole list twice, and the copies could drift apart. `::testing::Combine` with `::testing::Bool()` does it without repetition. The parameter becomes a tuple of the flag and the case, which the test unpacks with a structured binding, and the file needs the `<tuple>` header for it.

I put `Bool()` first in the combination because the last generator varies fastest. The six cases that exist today then keep the indices 0 to 5 with the flag false, and the indices 6 to 11 are the same six cases with complemented storage. Case 1, for instance, is the symbol turned by 90 degrees. Today it runs once; afterwards instance 1 is unchanged, and instance 7 must frame the same size and level from the complemented bytes.

The left row indicator test already has a table of cases, so an extra `complemented` field is the natural extension there. The three present rows stay with the value false, and three matching rows have true. The refusal of level nine is worth repeating as well, since a reader that misread the polarity might also return 0 for the wrong reason. The two accepted rows next to it rule that out, because they require a successful reading. A trace message names the storage, because the unit alone does not identify a row.

The walk test compares `FindStopOrQuietZone` with `PlainStopOrQuietZone` from random points. I compute the plain walk once, on the bitmap as binarised, and hold the reader's walk over each storage to that one result. This is stricter than running the plain walk twice: it also makes the two storages agree with each other in the outcome, the end point and the `quiet` value. With 400 starts in a scene, the reader walks 800 times, and the plain walk still runs 400 times.

The random sequence must not shift, or the walk test would examine different points from those it examines now. The loop over the storages therefore sits inside one drawn start and takes nothing from `rng`. `stops`, `quiets` and `compared` still advance at most once per start. I count the first two from the plain result, which the assertions have just shown to be equal to the reader's, so those totals mean the same as before.

What these tests should pin down is equality, not new tolerances. No existing expectation becomes weaker and no constant changes. The cost is some extra run time for the doubled framing, row indicator and walk cases, which I accept because the scenes are small. I have not run any of this yet. If a complemented case fails while its counterpart passes, the fault probably lies in how that routine handles the flag.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 
 #include "pdf417/PDF417Codewords.h"
 #include "pdf417/ReaderPDF417.h"
@@ -23,11 +24,83 @@
     double rotation;
 };
 
-class FramingTest : public ::testing::TestWithParam<FrameCase> {};
+// Stores the picture the other way round without changing it: every stored bit is complemented,
+// row padding included, and the polarity flag with them, so that ink stays ink.
+void ComplementStorage(Binarised* bin)
+{
+    const int32_t size = BitmapBitsSize(&bin->bitmap);
+    for (int32_t i = 0; i < size; ++i)
+        bin->bitmap.rows[i] = uint8_t(~bin->bitmap.rows[i]);
+    bin->bitmap.flags ^= kBitmapInkIsZero;
+}
+
+// The polarity flag differs between the two storages, the ink in no pixel.
+TEST(FramingStorage, ComplementKeepsTheInk)
+{
+    Pdf417Symbol s;
+    ASSERT_TRUE(EncodePdf417("stored both ways", 2, 3, &s));
+    const auto frame = RenderPdf417(s, SceneSetup{});
+    Binarised bin = Binarise(frame), complemented = Binarise(frame);
+    ASSERT_TRUE(bin.image);
+    ASSERT_TRUE(complemented.image);
+    ComplementStorage(&complemented);
+    EXPECT_NE(complemented.bitmap.flags & kBitmapInkIsZero, bin.bitmap.flags & kBitmapInkIsZero);
+    int ink = 0, differing = 0;
+    for (int y = 0; y < bin.bitmap.height; ++y) {
+        for (int x = 0; x < bin.bitmap.width; ++x) {
+            const int expected = BitmapInkAt(&bin.bitmap, x, y);
+            ink += expected;
+            differing += BitmapInkAt(&complemented.bitmap, x, y) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(differing, 0);
+}
+
+// The scans see the ink alone: over both storages they give the same hits in the same order,
+// for an upright symbol and for one that the diagonal scans meet along its rows.
+TEST(FramingStorage, SearchFindsTheSameHits)
+{
+    Pdf417Symbol s;
+    ASSERT_TRUE(EncodePdf417("diagonal stop hits", 2, 3, &s));
+    for (const double rotation : {0.0, 45.0}) {
+        SceneSetup setup;
+        setup.rotation = rotation;
+        const auto frame = RenderPdf417(s, setup);
+        Binarised bin = Binarise(frame), complemented = Binarise(frame);
+        ASSERT_TRUE(bin.image);
+        ASSERT_TRUE(complemented.image);
+        ComplementStorage(&complemented);
+        const IntRect region{0, 0, bin.bitmap.width, bin.bitmap.height};
+        size_t found = 0;
+        for (int orientation : {0, 45, 90, 315}) {
+            SCOPED_TRACE(::testing::Message() << "turned " << rotation << " orientation " << orientation);
+            std::vector<_StartStopPattern> hits, complementedHits;
+            ReaderPDF417::SearchStartStopPatterns(region, &bin.bitmap, &hits, 0, 8, orientation);
+            ReaderPDF417::SearchStartStopPatterns(region, &complemented.bitmap, &complementedHits, 0, 8,
+                                                  orientation);
+            ASSERT_EQ(complementedHits.size(), hits.size());
+            for (size_t i = 0; i < hits.size(); ++i) {
+                const _StartStopPattern& h = hits[i];
+                const _StartStopPattern& other = complementedHits[i];
+                EXPECT_TRUE(other.ax == h.ax && other.ay == h.ay && other.bx == h.bx && other.by == h.by)
+                    << "hit " << i;
+                EXPECT_EQ(other.kind, h.kind);
+                EXPECT_EQ(other.direction, h.direction);
+                EXPECT_EQ(other.moduleWidth, h.moduleWidth);
+            }
+            found += hits.size();
+        }
+        EXPECT_GT(found, 0u);
+    }
+}
+
+// Each case runs on the bitmap as binarised (false) and with its storage complemented (true).
+class FramingTest : public ::testing::TestWithParam<std::tuple<bool, FrameCase>> {};
 
 TEST_P(FramingTest, HitsFrameTheEncodedSize)
 {
-    const FrameCase& c = GetParam();
+    const auto& [complemented, c] = GetParam();
     Pdf417Symbol s;
     ASSERT_TRUE(EncodePdf417(c.text, c.ecLevel, c.columns, &s));
     SceneSetup setup;
@@ -36,6 +109,8 @@
     const auto frame = RenderPdf417(s, setup);
     Binarised bin = Binarise(frame);
     ASSERT_TRUE(bin.image);
+    if (complemented)
+        ComplementStorage(&bin);
     int starts = 0, stops = 0, startFramed = 0, stopFramed = 0;
     for (int orientation : {0, 45, 90, 315}) {
         std::vector<_StartStopPattern> hits;
@@ -83,13 +158,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, FramingTest,
-                         ::testing::Values(FrameCase{"PDF417 framing", 2, 3, 3, 0},
-                                           FrameCase{"PDF417 framing", 2, 3, 3, 90},
-                                           FrameCase{"PDF417 framing", 2, 3, 3, 180},
-                                           FrameCase{"PDF417 framing", 2, 3, 3, 270},
-                                           FrameCase{"0123456789012345678901234567890123", 4, 5,
-                                                     2, 0},
-                                           FrameCase{"Module width four", 1, 2, 4, 90}));
+                         ::testing::Combine(
+                             ::testing::Bool(),
+                             ::testing::Values(FrameCase{"PDF417 framing", 2, 3, 3, 0},
+                                               FrameCase{"PDF417 framing", 2, 3, 3, 90},
+                                               FrameCase{"PDF417 framing", 2, 3, 3, 180},
+                                               FrameCase{"PDF417 framing", 2, 3, 3, 270},
+                                               FrameCase{"0123456789012345678901234567890123", 4,
+                                                         5, 2, 0},
+                                               FrameCase{"Module width four", 1, 2, 4, 90})));
 
 }  // namespace
 
@@ -194,11 +271,16 @@
         const Pdf417Symbol* symbol;
         double unit;
         int result;
-    } cases[] = {{&s, 9.0, 1}, {&nine, 9.0, 0}, {&s, 1e-9, 1}};
+        bool complemented;
+    } cases[] = {{&s, 9.0, 1, false}, {&nine, 9.0, 0, false}, {&s, 1e-9, 1, false},
+                 {&s, 9.0, 1, true},  {&nine, 9.0, 0, true},  {&s, 1e-9, 1, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.complemented ? "complemented storage" : "storage as binarised");
         SceneSetup setup;
         Binarised bin = Binarise(RenderPdf417(*c.symbol, setup));
         ASSERT_TRUE(bin.image);
+        if (c.complemented)
+            ComplementStorage(&bin);
         const double width = c.symbol->moduleColumns * 3.0, height = c.symbol->moduleRows * 3.0;
         const double side = std::sqrt(width * width + height * height) + 16 * 3.0;
         const int x = int(side / 2 - width / 2), y = int(side / 2 - height / 2);
@@ -328,8 +410,11 @@
             setup.rotation = rotation;
             setup.noise = noise;
             setup.moduleSize = 2 + (rng() % 3);
-            Binarised bin = Binarise(RenderPdf417(s, setup));
+            const auto frame = RenderPdf417(s, setup);
+            Binarised bin = Binarise(frame), complemented = Binarise(frame);
             ASSERT_TRUE(bin.image);
+            ASSERT_TRUE(complemented.image);
+            ComplementStorage(&complemented);
             for (int k = 0; k < 400; ++k) {
                 const tagPOINT from{1 + int(rng() % uint32_t(bin.bitmap.width - 1)),
                                     1 + int(rng() % uint32_t(bin.bitmap.height - 1))};
@@ -339,17 +424,24 @@
                 if (k % 3 == 0)
                     std::swap(d.dx, d.dy);
                 const double w = 1.0 + (rng() % 7) * 0.5;
-                tagPOINT p = from, plainP = from;
-                uint8_t quiet = 7, plainQuiet = 7;
-                const int found = ReaderPDF417::FindStopOrQuietZone(&bin.bitmap, &p, d, w, &quiet);
+                tagPOINT plainP = from;
+                uint8_t plainQuiet = 7;
                 const int plain = PlainStopOrQuietZone(&bin.bitmap, &plainP, d, w, &plainQuiet);
                 SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << " d " << d.dx << ","
                                                   << d.dy << " w " << w);
-                ASSERT_EQ(found, plain);
-                ASSERT_TRUE(p.x == plainP.x && p.y == plainP.y);
-                ASSERT_EQ(quiet, plainQuiet);
-                stops += found && !quiet ? 1 : 0;
-                quiets += found && quiet ? 1 : 0;
+                // One plain walk is the measure for both storages of the picture.
+                for (const bool flipped : {false, true}) {
+                    SCOPED_TRACE(flipped ? "complemented storage" : "storage as binarised");
+                    tagPOINT p = from;
+                    uint8_t quiet = 7;
+                    const int found = ReaderPDF417::FindStopOrQuietZone(
+                        flipped ? &complemented.bitmap : &bin.bitmap, &p, d, w, &quiet);
+                    ASSERT_EQ(found, plain);
+                    ASSERT_TRUE(p.x == plainP.x && p.y == plainP.y);
+                    ASSERT_EQ(quiet, plainQuiet);
+                }
+                stops += plain && !plainQuiet ? 1 : 0;
+                quiets += plain && plainQuiet ? 1 : 0;
                 ++compared;
             }
         }
